Simplify how the package copy code opens and fills the copy, because it says the same things more than once. HoldPackageCopy and MakePackageCopy each build the copy's full path and open the object of that name with the same sequence, differing only in access, sharing and what they return when the path does not fit. The loop in CopyContents also checks for failure in two places. State each of these once, so that a later change to how the copy is found cannot reach one function and miss the other. Results must stay exactly as they are.

HoldPackageCopy and MakePackageCopy start with the same work. Each declares a MAX_PATH buffer, joins dirPath and kPackageCopyName into it, gives up if that fails, and passes the name and the joined path to OpenNamedObjectIn. The name and the path have to agree, because the name is looked up in dir while the path is what the opened object is measured against. Today that agreement is written out twice, and nothing ties the two versions together.

What really differs is small. HoldPackageCopy asks for GENERIC_READ | READ_CONTROL and shares only reading, while MakePackageCopy asks for DELETE | FILE_WRITE_ATTRIBUTES and shares reading, writing and deletion. A path that does not fit gives kCopyUntrusted in the first and 0 in the second. I therefore want one file-local helper, OpenCopyName, that takes the access and the sharing as parameters and leaves the return value to each caller. The access rights stay where their reasons are, next to the comments about holding the copy and about removing a link as a link.

The helper has to report two separate things: whether the path fits, and what kind of object was opened. A simpler signature would return the handle and use kObjectUnavailable for a path that does not fit. That would do for HoldPackageCopy, since only kObjectFile can be trusted. It would be wrong for MakePackageCopy, which removes the old object only for kObjectFile or kObjectLink and otherwise goes on to build a descriptor for the new copy. An overlong path would then slip past the point where the function returns 0 today. So OpenCopyName returns a bool for the fit and hands back the handle and the kind through pointers.

Take a dirPath that already has 260 characters. JoinPath has no room for a separator and a name in a buffer of MAX_PATH, so it returns 0. Under the present lines HoldPackageCopy returns kCopyUntrusted and MakePackageCopy returns 0, both before anything is opened. With the helper, OpenCopyName returns false before it reaches OpenNamedObjectIn, and the two callers return those same values. The kind variable is not set in that case, which is safe because both callers leave before reading it.

Handle lifetime needs care in MakePackageCopy. The old object is deleted only when its last handle closes, so that handle must be closed before the new copy is created under the same name. I keep the inner block and declare the ScopedHandle inside it, so the handle still closes at the end of the block. The helper only fills the owner it is given through Reset, and it keeps no handle itself.

The loop in CopyContents has its own repetition. The variable copied is the condition of the for statement, and it is tested again after ReadFile together with got == 0, so a reader has to combine two exits to see when the loop ends. The for header also carries the malloc failure, which has nothing to do with copying. I return false at once when there is no buffer, and use a do loop that runs while the last pass succeeded and read something. The variable got moves outside the loop body because the closing condition needs it.

For a source file of 100000 bytes, the present loop reads 65536 bytes, then 34464, then 0, and leaves through the break with copied true. The new loop makes the same three reads and two writes, and ends because got is 0, again with true. An empty source gives one read of 0 bytes, no write and true in both forms. A failed read, a failed write or a short write still gives false, and the buffer is still freed before the return.

No signature that other code uses changes, so setup/carrier.cpp and the tests keep calling both functions as they do now. No new behaviour needs a test. The cases worth pinning are a dirPath too long for the buffer, with a different result from each function, and a source larger than 64 * 1024 bytes whose copy must match it byte for byte. Whether the present tests already cover these still has to be checked.

@@ -14,15 +14,27 @@
 bool CopyContents(HANDLE source, HANDLE copy) {
     const DWORD chunk = 64 * 1024;
     char* buffer = (char*)malloc(chunk);
-    bool copied = buffer != nullptr;
-    for (DWORD got = 0; copied;) {
+    if (!buffer) return false;
+    bool copied;
+    DWORD got = 0;
+    do {
         DWORD written = 0;
-        copied = ReadFile(source, buffer, chunk, &got, nullptr) != 0;
-        if (!copied || got == 0) break;
-        copied = WriteFile(copy, buffer, got, &written, nullptr) && written == got;
-    }
+        copied = ReadFile(source, buffer, chunk, &got, nullptr) &&
+                 (got == 0 || (WriteFile(copy, buffer, got, &written, nullptr) && written == got));
+    } while (copied && got > 0);
     free(buffer);
     return copied;
+}
+
+// Opens whatever has the copy's name in dir (whose real path is dirPath) into
+// *object and tells in *kind what it is. False, with nothing opened and *kind
+// not set, when the copy's path does not fit.
+bool OpenCopyName(HANDLE dir, const char* dirPath, DWORD access, DWORD share, ScopedHandle* object,
+                  ObjectKind* kind) {
+    char path[MAX_PATH];
+    if (!JoinPath(path, sizeof path, dirPath, kPackageCopyName)) return false;
+    object->Reset(OpenNamedObjectIn(dir, kPackageCopyName, path, access, share, kind));
+    return true;
 }
 
 } // namespace
@@ -30,12 +42,10 @@
 int IsTrustedPackageCopy(const TrustFacts& copy) { return copy.kind == kObjectFile && OnlyAdministratorsControl(copy); }
 
 PackageCopyState HoldPackageCopy(HANDLE dir, const char* dirPath, ScopedHandle* copy) {
-    char path[MAX_PATH];
-    if (!JoinPath(path, sizeof path, dirPath, kPackageCopyName)) return kCopyUntrusted;
     // Read sharing only: from here on nobody writes to it or renames it away.
     ObjectKind kind;
-    ScopedHandle held(OpenNamedObjectIn(dir, kPackageCopyName, path, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
-                                        &kind));
+    ScopedHandle held;
+    if (!OpenCopyName(dir, dirPath, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, &held, &kind)) return kCopyUntrusted;
     if (kind == kObjectMissing) return kCopyMissing;
     if (!IsTrustedPackageCopy(ReadTrustFacts(held.Get(), kind))) return kCopyUntrusted;
     copy->Reset(held.Release());
@@ -43,13 +53,12 @@
 }
 
 int MakePackageCopy(HANDLE dir, const char* dirPath, HANDLE source, ScopedHandle* copy) {
-    char path[MAX_PATH];
-    if (!JoinPath(path, sizeof path, dirPath, kPackageCopyName)) return 0;
     {
         // What is there goes as itself: a link as a link, never what it leads to.
         ObjectKind kind;
-        ScopedHandle old(OpenNamedObjectIn(dir, kPackageCopyName, path, DELETE | FILE_WRITE_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &kind));
+        ScopedHandle old;
+        const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        if (!OpenCopyName(dir, dirPath, DELETE | FILE_WRITE_ATTRIBUTES, shareAll, &old, &kind)) return 0;
         if (kind == kObjectFile || kind == kObjectLink) RemoveOpenObject(old.Get());
     }
     PSECURITY_DESCRIPTOR descriptor = NewProtectedFileSecurity();
